The routing tests say too little about what a setup answers on its subwoofers and woofer extensions. Whether a subwoofer plays full band is not checked, so that answer could go wrong, or contradict the one on bass management, without a failing test. We want the presence, bass management and full-band answers checked together, for subwoofers with and without a cell, in and out of the group, and for two subwoofers with different crossovers. Also cover when a woofer extension counts as present, and which subwoofers the group count includes. The program itself must not change.

The setup answers three related questions about its subwoofers: `hasSubwoofer`, `isBassManagementActive` and `hasFullBandSubwoofer`. By their declarations, all three look only at subwoofers that are placed and in the group. The second then wants a crossover above 1 and the third a crossover of exactly 1. The checks I am working beside ask the first question and read crossovers, but they do not ask the third.

That gap matters because the three answers are easy to get out of step. If the full-band question forgot to test the cell or the membership, a subwoofer lying unplaced in the list would be reported as playing full band while `hasSubwoofer` said there was none. A wrong comparison against 1 could make one subwoofer count as both managed and full band. The present checks on crossover values would still pass in both cases.

The test on applying bass management shows the gap well. It ends with the subwoofer out of the group and both crossovers at `fullBandCrossoverHz`, which is 1. That is exactly the state from which the full-band answer becomes interesting, since putting the subwoofer back leaves a placed member at full band. The present lines stop just before that step.

I want a check that compares all three answers at once and tells me on failure which one is off. So I add a small function, `subwooferAnswers`, that turns them into a text: "none" or "present", followed by ", managed" and ", full band" where those answers are true. GoogleTest prints both strings when they differ, so a failure reads "present, managed" against "present, full band" and needs no further message.

The obvious alternative is three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever the state is looked at. That is the style of the surrounding checks and it would work, but it triples the lines in a table-driven test, and it is easy to leave out the one answer that should have been false. A struct with its own comparison and printing would need more code than the function itself. The text also keeps contradictory answers visible: "none, full band" is a possible result, and it would fail against every expected value I use.

Let me take one subwoofer through the extended test. It starts at 120 Hz, leaves the group, and `applyBassManagement` sets it to 1. With the present lines the test is over at that point. With the new ones the text is "none" while it is out and "present, full band" once `setGroupOn (true)` has put it back. A second `applyBassManagement` then leaves the monitor at 1 and the text as it was, because a full-band member does not start bass management.

In the test where the subwoofer joins with its own crossover, the group and the monitor are already checked for `defaultCrossoverHz`, which is 85. I add that the text is "present, managed" there. I do not state the subwoofer's own crossover value, because the neighbouring lines do not settle whether it keeps 100 or takes 85. Either value is above 1, so the expected text holds in both cases.

The main addition is a table with one device per case. It varies the model, the ring, the membership and the crossover. Each case builds a fresh `SystemSetup`, so no case inherits anything from the one before it. Before asking the setup, it asserts that `crossoverOf` gives the value that was set. Without that assertion, a model that clamped the value to something else would make the case test a different state from the one it names.

Ring 0 deserves its own row. A cell counts as placed from ring 0 upwards, so a comparison written as greater than 0 would lose a subwoofer standing in the centre, and rows with ring 1 would never notice. For a Q401A on ring 0 at 85 Hz I expect "present, managed". The same device on ring -1 gives "none", at 85 Hz and at full band alike. Two rows with a Q202A make sure that a loudspeaker with either crossover is not taken for a subwoofer.

One device cannot show that the search covers the whole list, so a second test uses two Q401A, one at 85 Hz and one at 1. There the text is "present, managed, full band", since each answer rests on a different device. Then I exchange the two crossovers and expect the same text, which catches an answer taken from the first subwoofer alone. Taking one device out of the group at a time leaves the answer of the other one. I use the same model twice so that nothing but the crossover, the serial, the cell index and the list position differs.

For woofer extensions the question is simpler: is there one that is placed and in the group? The pairing test ends with the monitor offline, and `areWooferExtensionsPaired` is false there. `hasWooferExtension` should still be true at that point, because it asks nothing about the monitor. Once the remaining extension leaves the group as well, it becomes false. A short table next to the subwoofer tests covers the cell and the membership, again with ring 0, and uses a Q203A as the device that must not count.

`countGroupSubwoofers` follows a different rule, and I want that difference written down as a test. It counts online members whether they are placed or not, while the three answers ignore the connection and require a cell. With one placed and one unplaced subwoofer the count is 0 while both are offline, and 2 once they are online. It drops to 1 when the unplaced one leaves the group, and to 0 when the placed one goes offline. At that last point the setup still has a subwoofer, so `hasSubwoofer` stays true. An online Q202A in the group must never add to the count.

In the predicates test, the only subwoofer is in the group but on no cell, and `hasSubwoofer` is already expected to be false. I add the combined text there, which must be "none" whatever crossover its model starts with. This is the one place where a first-generation subwoofer goes through the new check. I leave that class out of the crossover table, since its range of accepted values would probably have to be checked first.

All of this stays inside the tests. Every existing check remains as it is, and the new ones call only setup, device and model functions that are already declared. The one new include is `<string>`, for the text that `subwooferAnswers` returns. The expected values come from the declared rules and from crossover values that the neighbouring tests already set and read back, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 /** A device record of this model on this cell (ring -1: not placed). */
@@ -26,6 +28,22 @@
     return device;
 }
 
+/** The setup's three answers about its subwoofers as one text: "none" or "present", then
+    ", managed" and ", full band" where they hold. Compared as a whole, a check cannot leave out
+    the answer that should have been false, and a failure shows all three. */
+std::string subwooferAnswers (const SystemSetup& setup)
+{
+    std::string text = setup.hasSubwoofer() ? "present" : "none";
+
+    if (setup.isBassManagementActive())
+        text += ", managed";
+
+    if (setup.hasFullBandSubwoofer())
+        text += ", full band";
+
+    return text;
+}
+
 // Reads from the device's current model, so call it only once the device has one. The getter
 // answers through its argument.
 int crossoverOf (KNetDevice& device)
@@ -144,6 +162,7 @@
     // default, and the monitor follows it.
     EXPECT_EQ (hz, SpeakerGroup::defaultCrossoverHz);
     EXPECT_EQ (crossoverOf (monitor), SpeakerGroup::defaultCrossoverHz);
+    EXPECT_EQ (subwooferAnswers (setup), "present, managed");
     EXPECT_FALSE (group.isSubwooferBypass());
 }
 
@@ -170,6 +189,15 @@
     // The 120 Hz kept a moment ago goes too, though the subwoofer is now out of the group: without
     // bass management both devices end at full band.
     EXPECT_EQ (crossoverOf (sub), SpeakerGroup::fullBandCrossoverHz);
+    EXPECT_EQ (subwooferAnswers (setup), "none");
+
+    // Back in the group it still plays full band, and a full-band subwoofer does not start bass
+    // management.
+    sub.getModel()->setGroupOn (true);
+    EXPECT_EQ (subwooferAnswers (setup), "present, full band");
+    setup.applyBassManagement();
+    EXPECT_EQ (crossoverOf (monitor), SpeakerGroup::fullBandCrossoverHz);
+    EXPECT_EQ (subwooferAnswers (setup), "present, full band");
 }
 
 TEST_F (SetupRoutingTest, DigitalRoutingFollowsTheFirstInterfaceInTheGroup)
@@ -241,6 +269,11 @@
     second.getModel()->setGroupOn (false);
     monitor.setOnline (false);
     EXPECT_FALSE (setup.areWooferExtensionsPaired()) << "the monitor is offline";
+
+    // The missing monitor does not count here: a placed extension in the group is enough.
+    EXPECT_TRUE (setup.hasWooferExtension());
+    extension.getModel()->setGroupOn (false);
+    EXPECT_FALSE (setup.hasWooferExtension()) << "both extensions are out of the group";
 }
 
 TEST_F (SetupRoutingTest, AWooferExtensionTakesItsMonitorsBassExtensionInAndOut)
@@ -304,6 +337,123 @@
     EXPECT_EQ (models[0], "Q202A");
 }
 
+TEST_F (SetupRoutingTest, SubwooferAnswersFollowCellMembershipAndCrossover)
+{
+    constexpr int crossed = SpeakerGroup::defaultCrossoverHz, fullBand = SpeakerGroup::fullBandCrossoverHz;
+
+    struct Case
+    {
+        const char* model;
+        int ring;
+        bool inGroup;
+        int crossoverHz;
+        const char* expected;
+    };
+
+    // Ring 0 is a cell like any other; only -1 means not placed.
+    const Case cases[] = {
+        {"Q401A", 1, true, crossed, "present, managed"},
+        {"Q401A", 1, true, fullBand, "present, full band"},
+        {"Q401A", 0, true, crossed, "present, managed"},
+        {"Q401A", 0, true, fullBand, "present, full band"},
+        {"Q401A", -1, true, crossed, "none"},
+        {"Q401A", -1, true, fullBand, "none"},
+        {"Q401A", 1, false, crossed, "none"},
+        {"Q401A", 1, false, fullBand, "none"},
+        {"Q202A", 1, true, crossed, "none"},
+        {"Q202A", 1, true, fullBand, "none"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.model) + " on ring " + juce::String (c.ring) + " at " +
+                      juce::String (c.crossoverHz) + " Hz" + (c.inGroup ? " in the group" : " out of it"));
+        SystemSetup fresh;
+        fresh.addDevice (placed (c.model, 1001, c.ring, c.ring < 0 ? -1 : 0));
+        SetupBuilder::addGroups (fresh, {"Group"});
+        auto& device = *fresh.getDevice (0);
+        device.getModel()->setGroupOn (c.inGroup);
+        device.getModel()->setCrossover (c.crossoverHz, false);
+        ASSERT_EQ (crossoverOf (device), c.crossoverHz) << "the case needs this very crossover";
+
+        EXPECT_EQ (subwooferAnswers (fresh), c.expected);
+    }
+}
+
+TEST_F (SetupRoutingTest, AManagedAndAFullBandSubwooferEachGiveTheirAnswer)
+{
+    auto& first = add ("Q401A", 1, 0);
+    auto& second = add ("Q401A", 1, 1);
+    makeGroup (SpeakerGroup::digitalInputMode);
+
+    first.getModel()->setCrossover (SpeakerGroup::defaultCrossoverHz, false);
+    second.getModel()->setCrossover (SpeakerGroup::fullBandCrossoverHz, false);
+    EXPECT_EQ (subwooferAnswers (setup), "present, managed, full band");
+
+    // The other way round, so that neither answer can come from the first subwoofer alone.
+    first.getModel()->setCrossover (SpeakerGroup::fullBandCrossoverHz, false);
+    second.getModel()->setCrossover (SpeakerGroup::defaultCrossoverHz, false);
+    EXPECT_EQ (subwooferAnswers (setup), "present, managed, full band");
+
+    first.getModel()->setGroupOn (false);
+    EXPECT_EQ (subwooferAnswers (setup), "present, managed");
+
+    first.getModel()->setGroupOn (true);
+    second.getModel()->setGroupOn (false);
+    EXPECT_EQ (subwooferAnswers (setup), "present, full band");
+}
+
+TEST_F (SetupRoutingTest, AWooferExtensionCountsOnlyOnACellAndInTheGroup)
+{
+    struct Case
+    {
+        const char* model;
+        int ring;
+        bool inGroup;
+        bool expected;
+    };
+
+    for (const auto& c : {Case{"R601A", 1, true, true}, Case{"R601A", 0, true, true}, Case{"R601A", -1, true, false},
+                          Case{"R601A", 1, false, false}, Case{"Q203A", 1, true, false}})
+    {
+        SCOPED_TRACE (juce::String (c.model) + " on ring " + juce::String (c.ring) +
+                      (c.inGroup ? " in the group" : " out of it"));
+        SystemSetup fresh;
+        fresh.addDevice (placed (c.model, 1001, c.ring, c.ring < 0 ? -1 : 0));
+        SetupBuilder::addGroups (fresh, {"Group"});
+        fresh.getDevice (0)->getModel()->setGroupOn (c.inGroup);
+
+        EXPECT_EQ (fresh.hasWooferExtension(), c.expected);
+    }
+}
+
+TEST_F (SetupRoutingTest, TheSubwooferCountAsksForTheConnectionAndNotForACell)
+{
+    auto& onCell = add ("Q401A", 1, 0);
+    auto& unplaced = add ("Q401A", -1, -1);
+    auto& monitor = add ("Q202A", 1, 1); // online in the group, but never counted
+    makeGroup (SpeakerGroup::digitalInputMode);
+    monitor.setOnline (true);
+
+    const auto count = [this]
+    {
+        int n = 0;
+        setup.countGroupSubwoofers (n);
+        return n;
+    };
+
+    EXPECT_EQ (count(), 0) << "both subwoofers are offline";
+    onCell.setOnline (true);
+    unplaced.setOnline (true);
+    EXPECT_EQ (count(), 2);
+
+    unplaced.getModel()->setGroupOn (false);
+    EXPECT_EQ (count(), 1);
+    onCell.setOnline (false);
+    EXPECT_EQ (count(), 0);
+    EXPECT_TRUE (setup.hasSubwoofer()) << "offline, but still on its cell and in the group";
+}
+
 TEST_F (SetupRoutingTest, PredicatesOfTheActiveGroup)
 {
     // Asked before any group exists, where there is no active group to read the mode from: the
@@ -318,6 +468,7 @@
     sub.setOnline (true);
 
     EXPECT_FALSE (setup.hasSubwoofer()) << "only placed subwoofers count";
+    EXPECT_EQ (subwooferAnswers (setup), "none") << "whatever crossover its model starts with";
     int n = 0;
     setup.countGroupSubwoofers (n);
     EXPECT_EQ (n, 1) << "online in-group subwoofers, placed or not";
